The title box pick and the repeated form insertion can fail without saying so. With no form window open they return silently. A pick runs even when no field was asked for, and one that gives no point just brings the window back. The insertion runs with no earlier form, zooms even after INSERT failed, and uses the current layer unannounced when C29 has no layer. Each of these cases should tell the drafter on the command line what was not done and, where a prompt or INSERT ended badly, why. A failed insertion should leave the view alone.

Both commands have several ways to end without doing their work, and almost none of them reaches the drafter. `pickTitleFieldBox` returns at once when `formWindow()` is null, and `insertLastForm` does the same. From the command line, that looks exactly like a command that worked. I want each of these exits to leave one line of text, in the `<*ERROR*>` and `<*주의*>` style that the module's messages already use.

The box pick has a second gap before its first prompt. `BorderixState` documents `pendingField` as 0 before any button has asked for a box, and `pendingWord` is empty then. Today the command still hides the window, asks for the lower left point of a box with no field word in front, and finally passes 0 to `StoreFieldBox`. I refuse that case before `HideFormWindow` runs, so the window does not flicker away for a pick that has no field to belong to.

When `getPoint` or `getCorner` returns anything but `RTNORM`, the present code calls `showAgain()` and drops the status. The drafter sees the window return and has to guess whether the box was stored. I replace that with a `giveUp` lambda that takes the status, prints that the box was not stored, and then shows the window. The status becomes words in a small helper: `RTCAN` reads as cancelled and `RTNONE` as no input, while any other value is given as its number. A plain Enter is an ordinary answer to a point prompt, so printing 5000 as an error code would be misleading.

One exit of the pick should stay quiet. `CloseFormWindow` cancels a waiting prompt in order to close the window, so a cancelled prompt with no window left means that the window is being closed on purpose. `giveUp` therefore looks the window up first and returns without a word when it is gone. The opposite case is different: both points are picked, but the window has disappeared by then. Today the `if` around `StoreFieldBox` skips the store silently. The drafter has finished real work at that point, so I say that the window is closed and the box was not stored.

As an example, take `pendingWord` as "도면명이" and Escape at the first prompt. Under the present lines the command adds no text of its own and the window reappears. Under the new lines it prints "<*주의*> 도면명이 쓰일 칸을 저장하지 않았습니다: 취소됨." and then the window reappears. With Enter instead, the ending is "입력 없음", provided the prompt answers `RTNONE` for it. The prompts themselves keep their wording, and ORTHOMODE is still set back before the corner's status is tested.

In `insertLastForm` the empty `lastForm` is the case I consider most harmful. `qv::word` of an empty string is an Enter, so INSERT's name prompt is answered with Enter, and the host probably falls back on whatever block was inserted before. `lastScale` is 0.0 in that state as well. Stopping before any system variable is touched is the simplest cure, because there is nothing to restore. I do not add a similar check for the scale: a zero scale is something INSERT can refuse itself, and I have no ground for rejecting negative values here.

The status of the INSERT call is discarded today, and `zoom` `e` follows regardless. Suppose `lastForm` is "A1.dwg", `lastScale` is 100, and INSERT answers -5001. The present lines change the view to the extents and say nothing. The new lines skip the zoom and print "<*ERROR*> 폼을 삽입하지 못했습니다: A1.dwg, 축척 100 (오류 코드 -5001)." I include the form and its scale because those are the two values the drafter can correct. A host command also answers `RTCAN` once a stop is requested, and the message then reads as cancelled.

I considered returning early on that failure, but CLAYER, OSMODE and CMDECHO are set back right after the zoom, and an early return would leave the drawing with snaps off. Choosing between the zoom and the message keeps a single path through the restoring lines. I also keep `RefreshAfterInsert` on that path, since the window may depend on it to get back into a usable state.

The layer look-up is a milder case. `GetLahLayerName("C29")` gives an empty name when the code is missing, and the form then lands on the layer that happens to be current. Inserting is still better than refusing, so the result stays the same, but I print a notice that names that layer. If the whole table is absent, the look-up reports that itself and my notice follows it, which is acceptable because it states the consequence. I leave the return value of `MakeLayerCurrentStr` alone, since its declaration does not say what the number means.

Tests should pin down the refusal without a window for both commands, the refusal for field 0 with the window still visible, and the text after a cancelled first and second point. For the insertion, they should check that an empty `lastForm` sends no INSERT, and that a failed one skips the zoom but still restores OSMODE and CLAYER. One point still has to be checked: a form whose block asks for attribute values must also answer `RTNORM` here, otherwise it would be reported as failed although it came in.

@@ -19,6 +19,16 @@
 
 using host::geom::Point3d;
 
+constexpr const char* kNoFormWindow =
+    "\n<*ERROR*> 폼 창이 열려 있지 않습니다. 폼 창을 먼저 여십시오.";
+
+// Why a prompt or a host command did not end with RTNORM, in the words of the messages below.
+std::string reasonText(int status) {
+  if (status == host::RTCAN) return "취소됨";
+  if (status == host::RTNONE) return "입력 없음";
+  return "오류 코드 " + std::to_string(status);
+}
+
 void showFormWindow() {
   borderixSettings();
   if (CBorderixDlg* window = formWindow())
@@ -30,18 +40,29 @@
 
 void pickTitleFieldBox() {
   CBorderixDlg* window = formWindow();
-  if (!window) return;
+  if (!window) return qv::print(kNoFormWindow);
   const BorderixState& pending = borderixState();
+  if (pending.pendingField == 0)
+    return qv::print(
+        "\n<*ERROR*> 칸을 지정할 항목이 없습니다. 폼 창에서 항목의 버튼을 먼저 누르십시오.");
   HideFormWindow(*window);
   qv::print("\n<*주의*> 좌측 하단에서 우측 상단으로 설정.");
   // The window may close while a prompt waits: it is looked up again after each.
   const auto showAgain = [] {
     if (CBorderixDlg* w = formWindow()) w->showWindow(true);
   };
+  // A prompt that gave no point stores nothing. With the window gone it was cancelled to close
+  // the window, and nobody waits for the box.
+  const auto giveUp = [&](int status) {
+    if (!formWindow()) return;
+    qv::print("\n<*주의*> " + pending.pendingWord + " 쓰일 칸을 저장하지 않았습니다: " +
+              reasonText(status) + ".");
+    showAgain();
+  };
   Point3d first;
-  if (host::editor::getPoint(
-          nullptr, "\n" + pending.pendingWord + " 쓰일 칸의 좌측 하단 점: ", first) != host::RTNORM)
-    return showAgain();
+  const int started = host::editor::getPoint(
+      nullptr, "\n" + pending.pendingWord + " 쓰일 칸의 좌측 하단 점: ", first);
+  if (started != host::RTNORM) return giveUp(started);
   // The rubber band starts at the point as picked; the box is kept in world coordinates. Ortho
   // would bend the corner onto a side of the box.
   Point3d corner;
@@ -50,27 +71,44 @@
   const int picked = host::editor::getCorner(
       first, "\n" + pending.pendingWord + " 쓰일 칸의 우측 상단 점: \n", corner);
   qv::setSysInt("ORTHOMODE", ortho);
-  if (picked != host::RTNORM) return showAgain();
+  if (picked != host::RTNORM) return giveUp(picked);
   showAgain();
-  if (CBorderixDlg* w = formWindow())
-    StoreFieldBox(*w, pending.pendingField, qv::toWorld(first), qv::toWorld(corner));
+  CBorderixDlg* w = formWindow();
+  if (!w)
+    return qv::print("\n<*주의*> 폼 창이 닫혀 " + pending.pendingWord +
+                     " 쓰일 칸을 저장하지 않았습니다.");
+  StoreFieldBox(*w, pending.pendingField, qv::toWorld(first), qv::toWorld(corner));
 }
 
 void insertLastForm() {
-  if (!formWindow()) return;
+  if (!formWindow()) return qv::print(kNoFormWindow);
   const BorderixState& last = borderixState();
+  // An empty name would answer INSERT's name prompt with Enter.
+  if (last.lastForm.empty())
+    return qv::print(
+        "\n<*ERROR*> 다시 삽입할 폼이 없습니다. 폼 창에서 폼을 먼저 삽입하십시오.");
   const std::string layer = qv::sysString("CLAYER");
   const int osmode = qv::sysInt("OSMODE");
   qv::setSysInt("OSMODE", 0);
   qv::setSysInt("CMDECHO", 0);
   const std::string formLayer = GetLahLayerName("C29");
-  if (!formLayer.empty()) MakeLayerCurrentStr(formLayer);
+  if (!formLayer.empty())
+    MakeLayerCurrentStr(formLayer);
+  else
+    qv::print("\n<*주의*> C29 코드의 레이어가 없어 현재 레이어 " + layer + "에 삽입합니다.");
   // Where the form window inserts it: at the world origin, unturned, whatever the UCS, as the
   // boxes of its titles are kept.
   const double rotation = rxRadToDeg(rxWcsToUcsAngle(0));
-  qv::command({qv::word("_insert"), qv::word(last.lastForm), qv::at({0, 0, 0}),
-               qv::real(last.lastScale), qv::real(last.lastScale), qv::real(rotation)});
-  qv::command({qv::word("zoom"), qv::word("e")});
+  const int inserted = qv::command({qv::word("_insert"), qv::word(last.lastForm),
+                                    qv::at({0, 0, 0}), qv::real(last.lastScale),
+                                    qv::real(last.lastScale), qv::real(rotation)});
+  // A failed insertion leaves the view alone; the variables are set back either way.
+  if (inserted == host::RTNORM)
+    qv::command({qv::word("zoom"), qv::word("e")});
+  else
+    qv::print("\n<*ERROR*> 폼을 삽입하지 못했습니다: " + last.lastForm + ", 축척 " +
+              qv::numberText(last.lastScale, qv::Digits::kShort) + " (" + reasonText(inserted) +
+              ").");
   qv::setSysString("CLAYER", layer);
   qv::setSysInt("OSMODE", osmode);
   qv::setSysInt("CMDECHO", 1);
